A taxi trace can take its position from the aircraft for one stretch and from the edit camera for another, if the camera goes on or off while recording runs. The uploaded trace then joins the two stretches with a straight line that nothing ever travelled, and that line also counts towards the 10 m minimum length. Stretches from different sources should be uploaded as separate segments when there is a gap between them, and each should have to reach 10 m on its own. Traces that keep to one source must upload as they do today.

trSample picks the position from one of two sources. While g_edCamOn is set it uses the edit camera, and otherwise it uses the aircraft if g_havePos is set. The choice is made afresh for every sample, so one recording can contain points from both sources. The point is then appended to g_trPts if the vector is empty or if the point is at least kTrStepM from the last one. Nothing records which source a point came from.

switchOff treats g_trPts as one continuous line. It sums ftgDistM over all consecutive pairs, compares the sum with kTrMinLenM, and passes the whole vector to trSegments. If the source changed halfway, one of those pairs is the last aircraft position and the first camera position, or the reverse. The gap between them becomes a straight line in the uploaded segment, although neither the aircraft nor the camera moved along it.

Take an aircraft that taxis 12 points one metre apart, after which the camera comes on 300 m further along the same line and records 21 points one metre apart. The present code adds about 11, 300 and 20 m, logs 33 points and about 331 m, and queues one segment. That segment contains a 300 m stretch that looks like a taxiway to whoever draws from it. The data gives the receiving side no sign that this stretch is different from the rest.

The minimum length suffers from the same cause. Suppose the aircraft stands still and gives a single point, and the camera then moves only 5 m in six points at a place 300 m away. The sum is about 305 m, so the trace passes the 10 m check and is uploaded, although 5 m of real movement should have been discarded. Separating the stretches only after the length check would leave this second fault in place, so the check has to apply to each stretch.

The rest of the program already leans towards this rule. The edit camera calls trStop when it goes to a new place, precisely so that a jump cuts the trace. Whether it also stops the recording when it is switched on during an aircraft trace still has to be checked. I do not want the result to depend on that, because trSample is the function that accepts both sources and it is the place where the change can be seen.

The simplest idea is to end the recording inside trSample as soon as the source changes. I decide against it. It would either leave recording off without the user asking, or queue a segment from the flight loop, which means taking g_netMtx for the pairing and looking up the publisher in the middle of a frame. It would also empty g_trPts during a recording, and the network thread sends those points with its cursor. A distance threshold is no better: any limit would be a guess, and a fast camera at a low frame rate could exceed it while moving quite normally.

Instead I keep g_trPts exactly as it is and remember beside it the indexes at which a new run starts, in g_trRunStarts. g_trFromCam holds the source of the last sample, so trSample can tell when the source differs. Both are private to this file. When the recording is switched off, keptRuns splits the points at the stored indexes and returns only the runs that reach kTrMinLenM. Each returned run then goes through trSegments separately, so the splitting of long traces needs no change of its own.

A source change does not always leave a gap. If the camera comes on 0.4 m from the last kept point, the step check refuses that sample, as it does today. I update g_trFromCam for that sample all the same, so the next camera point, once it is a metre away, simply continues the run. That is the right outcome, because the camera really did start where the aircraft was. A new run therefore starts only when the first sample from the other source is itself at least kTrStepM from the last kept point. The rule for which points are kept does not change.

The stored indexes must never outlive the points they refer to. The network thread is allowed to empty g_trPts and knows nothing of g_trRunStarts. For that reason trSample clears the run starts whenever it finds no points, and keptRuns ignores any start that is not below g_trPts.size(). The second guard covers a recording that is switched off after the points were emptied and before another sample arrives. switchOff and resetTaxiTrace clear the two vectors together.

Locking stays as it is. g_trRunStarts is read and written only with g_trMtx held, which trSample, switchOff and resetTaxiTrace already take for the points. keptRuns relies on its caller holding that lock and takes none itself. g_trFromCam is touched only by trSample, which is the flight loop's step on the main thread. I also read g_edCamOn once per sample into fromCam, so the coordinates and the remembered source cannot disagree.

With the first example the new code finds one run start at index 12. The runs have 12 and 21 points and lengths of about 11 and 20 m, so both are kept and two segments are queued in recording order. The log line keeps its wording and gives the totals of what is kept: 33 points and about 31 m, without the 300 m gap. In the second example the runs measure 0 m and about 5 m. keptRuns returns nothing, and the existing discard message is logged.

A recording with a single source has no run starts, so keptRuns produces one run that equals g_trPts. Its length is the same sum in the same order, and the point count, the log text and the queued segments match the present ones. An empty recording gives one empty run of length 0, which is dropped, so the discard message still appears. What does change for a mixed recording is that a short stretch is now left out even if the other stretch is long enough to upload.

A test should drive trSample with the aircraft position first and the camera position afterwards, and check that g_trUpload receives two entries whose first and last points match the two stretches. A second case should use two stretches that are each below 10 m but far apart, and expect nothing queued. A third should switch the camera on within a metre of the last point and expect one entry. It is also worth emptying g_trPts by hand after a source change and then stopping, to pin down that leftover run starts do no harm.

@@ -15,6 +15,40 @@
 std::vector<GeoPt> g_trPts;
 
 namespace {
+// The indexes in g_trPts at which a new run starts: there the recording went over from the aircraft
+// to the edit camera or back, and nothing travelled the gap before that point. Under g_trMtx.
+std::vector<std::size_t> g_trRunStarts;
+// The last sample came from the edit camera, not the aircraft. Main thread.
+bool g_trFromCam = false;
+
+// The sum of the gaps between consecutive points; 12 points 1 m apart give 11 m.
+double lengthM(const std::vector<GeoPt>& pts)
+{
+    double len = 0;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+        len += ftgDistM(pts[k], pts[k + 1]);
+    return len;
+}
+
+// The runs of g_trPts that are long enough to keep, in order. The caller holds g_trMtx.
+std::vector<std::vector<GeoPt>> keptRuns()
+{
+    std::vector<std::vector<GeoPt>> out;
+    std::size_t from = 0;
+    const auto take = [&](std::size_t to) {
+        std::vector<GeoPt> run(g_trPts.begin() + long(from), g_trPts.begin() + long(to));
+        if (lengthM(run) >= kTrMinLenM)
+            out.push_back(std::move(run));
+        from = to;
+    };
+    // The network thread may have emptied the points since a start was noted; such a start is void.
+    for (const std::size_t start : g_trRunStarts)
+        if (start < g_trPts.size())
+            take(start);
+    take(g_trPts.size());
+    return out;
+}
+
 // Copies are taken under g_netMtx so the caller can work on them after the lock is released.
 void pairing(std::string& code, std::string& icao)
 {
@@ -49,30 +83,36 @@
     std::string code, icao;
     pairing(code, icao);  // g_netMtx is let go before g_trMtx is taken
     std::lock_guard<std::mutex> lk(g_trMtx);
-    double len = 0;
-    // Length is the sum of the gaps between consecutive points; 12 points 1 m apart give 11 m,
-    // which is kept.
-    for (std::size_t k = 0; k + 1 < g_trPts.size(); ++k)
-        len += ftgDistM(g_trPts[k], g_trPts[k + 1]);
-    if (len >= kTrMinLenM && !code.empty() && !icao.empty()) {
-        SLM_LOG(LOG_DEBUG, "FTG trace: OFF - segment cut (" + std::to_string(g_trPts.size()) + " pts, " +
+    // Each run has to reach the minimum length by itself; the gaps between runs count for nothing.
+    const std::vector<std::vector<GeoPt>> runs = keptRuns();
+    if (!runs.empty() && !code.empty() && !icao.empty()) {
+        std::size_t points = 0;
+        double len = 0;
+        for (const std::vector<GeoPt>& run : runs) {
+            points += run.size();
+            len += lengthM(run);
+        }
+        SLM_LOG(LOG_DEBUG, "FTG trace: OFF - segment cut (" + std::to_string(points) + " pts, " +
                                std::to_string(static_cast<long long>(len)) + " m) - uploading");
         const std::string publisher = publisherForIcao(icao);  // the one nesting: g_trMtx, then g_sceneryMtx
         // g_trUpload is appended under g_trMtx, the same lock resetTaxiTrace clears it under.
-        for (const std::vector<GeoPt>& part : trSegments(g_trPts)) {
-            TrSeg seg;
-            seg.code = code;
-            seg.icao = icao;
-            seg.publisher = publisher;
-            seg.pts.reserve(part.size());
-            for (const GeoPt& p : part)
-                seg.pts.emplace_back(p.lat, p.lon);
-            g_trUpload.push_back(std::move(seg));
+        for (const std::vector<GeoPt>& run : runs) {
+            for (const std::vector<GeoPt>& part : trSegments(run)) {
+                TrSeg seg;
+                seg.code = code;
+                seg.icao = icao;
+                seg.publisher = publisher;
+                seg.pts.reserve(part.size());
+                for (const GeoPt& p : part)
+                    seg.pts.emplace_back(p.lat, p.lon);
+                g_trUpload.push_back(std::move(seg));
+            }
         }
     } else {
         SLM_LOG(LOG_DEBUG, "FTG trace: OFF - segment discarded (<10 m or unpaired)");
     }
-    // Points are emptied whether the trace was queued or discarded.
+    // Points and run starts are emptied whether the trace was queued or discarded.
+    g_trRunStarts.clear();
     g_trPts.clear();
 }
 }  // namespace
@@ -98,17 +138,27 @@
     GeoPt p;
     // The edit camera's position takes precedence over the aircraft's; with neither available, no
     // sample is taken.
-    if (g_edCamOn.load())
+    const bool fromCam = g_edCamOn.load();
+    if (fromCam)
         p = GeoPt{g_edCamLat.load(), g_edCamLon.load()};
     else if (g_havePos.load())
         p = GeoPt{g_acLat.load(), g_acLon.load()};
     else
         return;
     std::lock_guard<std::mutex> lk(g_trMtx);
+    if (g_trPts.empty())
+        g_trRunStarts.clear();  // the network thread empties the points alone
+    const bool switched = !g_trPts.empty() && fromCam != g_trFromCam;
+    g_trFromCam = fromCam;
     // The first point is always kept. Later points are compared with the last kept point, not the
     // last sampled one, so slow drift still adds a point once it totals 1 m.
-    if (g_trPts.empty() || ftgDistM(g_trPts.back(), p) >= kTrStepM)
+    if (g_trPts.empty() || ftgDistM(g_trPts.back(), p) >= kTrStepM) {
+        // The other source's first position starts a new run when it is away from the last point;
+        // within 1 m of it there is no gap and the run goes on.
+        if (switched)
+            g_trRunStarts.push_back(g_trPts.size());
         g_trPts.push_back(p);
+    }
 }
 
 std::vector<std::vector<GeoPt>> trSegments(const std::vector<GeoPt>& pts)
@@ -138,5 +188,6 @@
     g_trOn.store(false);
     std::lock_guard<std::mutex> lk(g_trMtx);
     g_trPts.clear();
+    g_trRunStarts.clear();
     g_trUpload.clear();
 }
